When the open panel lacks the one button the bot wants, the bot waits, and a demo or autoplay run can sit on that panel indefinitely. Let it settle for a reasonable second choice. On the main menu of a running game without a resume button, it should start a new game. On the difficulty panel, it should take the nearest difficulty on offer, preferring the easier of two equally near. When the wanted button is present, the move must stay as it is today. A panel of an unknown kind should get no tap, whatever ids its buttons carry.

`ButtonFor` maps a panel to exactly one button id, and `PanelMove` then looks for that id among `top.buttons`. If no button carries it, the loop finishes without touching `move`, and the result is a Wait. The comment in the loop says so openly. Waiting is a sensible answer to a panel the bot does not understand, but a poor one to a panel that it understands and that still has a usable button.

The cost of that Wait is a stall. The demo and the replay code ask the bot for its move repeatedly, and a Wait leaves the panel open. Unless something else closes the panel, the next snapshot probably shows it again and gets the same answer. The bot has no memory of having waited on a panel, so nothing in this code leads it out of the situation.

Take the difficulty panel with `difficulty` 3 and buttons for easy (169), normal (171) and hard (173), but none for crazy (167). At present `ButtonFor` returns 167, no button matches, and the move is a Wait with `buttonId` 0. With an ordered list of answers, the ids tried are 167, 173, 171 and 169, so the bot taps 173. If that button's left and right edges are 60 and 180, `move.x` is 120, by the same centre calculation as before.

The main menu has the same gap. With `gameRunning` true the only accepted id is 142, so a menu that offers 132 but no 142 gets a Wait. The new list for that case is 142 followed by 132, and the bot starts a new game. This may abandon the running game, which is why resume stays first and new game is used only when resume is absent. With `gameRunning` false the list holds 132 alone, because there is no game to resume and I see no other menu button the bot should press by itself.

I turn the single id into a list of ids ordered by preference and keep the decision about the panel kind in one place. The alternative is to let `PanelMove` retry with special cases after a failed search, but then the knowledge of which button suits which panel is split between two functions. Tapping any button that happens to be there is simpler still, but on the main menu it could quit or load a game. An explicit list confines the bot to buttons that somebody chose for that panel.

For difficulties, I order the alternatives by their distance from the wanted index and put the easier one first at equal distance. Starting from 1, the order is normal, easy, hard, crazy; starting from 2, it is hard, normal, crazy, easy. Nearest first keeps the run close to what was asked for, and the tie rule makes the result independent of the order in which the panel lists its buttons. A value outside 0 to 3 still becomes index 1 before the alternatives are worked out, so its first choice remains the normal button.

The search has to go through the preferences in the outer loop and the panel's buttons in the inner one. The other way round, the first button on the panel that appears anywhere in the list would win, and a complete difficulty panel could yield easy although hard was requested. With preference outermost, a panel that has the wanted button gives the same tap as today, and if two buttons share an id, the earlier one is still taken.

Returning an empty list for an unknown kind also removes a small ambiguity. At present 0 means that there is no answer, yet `PanelMove` compares it with the button ids like any other value. A panel of kind 3 with a button whose id is 0 therefore gets a tap today. With an empty list there is nothing to compare, so the move is a Wait. Message and level-complete panels keep a list with only 114 in it, and they still wait if that button is missing.

`FindButton` returns a pointer into the panel's own buttons, and the snapshot outlives its use in `PanelMove`, so the temporary list of ids can go away safely. `move.buttonId` now has to come from the button that was found, because the wanted id and the tapped id can differ. Building a short `std::vector` per call is acceptable here, and `Steering` already builds one for the snake. The opening comment of the file also needs to say that the tap goes to the best answer the panel offers.

A test should cover the difficulty panel without its crazy button at `difficulty` 3, expecting 173, and a panel with only easy and hard at `difficulty` 1, listed with hard first and expecting 169. It should also check the running-game menu with 132 alone and with both 132 and 142, where 142 must win even when it is listed second. Finally, an unknown kind with a button of id 0 and a message panel without 114 should both give a Wait.

@@ -1,8 +1,8 @@
 /*
- * Turns a snapshot of the game into one move. An open panel comes first and gets a tap; without
- * one, a running game with a snake gets steered, and otherwise the move stays Wait. NextBotMove
- * searches for a way at every call, while BotPlayer keeps the last choice with the state it was
- * made for and searches again when that state differs.
+ * Turns a snapshot of the game into one move. An open panel comes first and gets a tap on the best
+ * answer among its buttons; without a panel, a running game with a snake gets steered, and
+ * otherwise the move stays Wait. NextBotMove searches for a way at every call, while BotPlayer
+ * keeps the last choice with the state it was made for and searches again when that state differs.
  */
 #include "game/bot_player.h"
 
@@ -14,21 +14,36 @@
 
 namespace {
 
-// 0 stands for a panel the bot has no answer to.
-DWORD ButtonFor(const SnapshotPanel& panel, bool gameRunning, std::int32_t difficulty) {
+// The difficulty buttons in the order to try them: the wanted one, then the others by their
+// distance from it. Of two equally distant ones the easier comes first.
+std::vector<DWORD> DifficultyButtons(std::int32_t difficulty) {
   static constexpr DWORD kDifficultyButtons[4] = {kEasyButton, kNormalButton, kHardButton,
                                                   kCrazyButton};
+  // A difficulty outside 0 to 3 falls back to index 1, the normal button.
+  const std::int32_t wanted = difficulty >= 0 && difficulty < 4 ? difficulty : 1;
+  std::vector<DWORD> ids = {kDifficultyButtons[wanted]};
+  for (std::int32_t distance = 1; distance < 4; ++distance) {
+    if (wanted - distance >= 0) ids.push_back(kDifficultyButtons[wanted - distance]);
+    if (wanted + distance < 4) ids.push_back(kDifficultyButtons[wanted + distance]);
+  }
+  return ids;
+}
+
+// The answers to a panel, best first. An empty list stands for a panel the bot has no answer to.
+std::vector<DWORD> ButtonsFor(const SnapshotPanel& panel, bool gameRunning,
+                              std::int32_t difficulty) {
   switch (static_cast<PanelKind>(panel.kind)) {
     case PanelKind::Message:
     case PanelKind::LevelComplete:
-      return kOkButton;
+      return {kOkButton};
     case PanelKind::MainMenu:
-      return gameRunning ? kResumeButton : kNewGameButton;
+      // A running game is given up only when the menu has no way back to it.
+      if (gameRunning) return {kResumeButton, kNewGameButton};
+      return {kNewGameButton};
     case PanelKind::DifficultyChoice:
-      // A difficulty outside 0 to 3 falls back to index 1, the normal button.
-      return kDifficultyButtons[difficulty >= 0 && difficulty < 4 ? difficulty : 1];
+      return DifficultyButtons(difficulty);
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -58,22 +73,33 @@
       [](const SnapshotCell& p, const SnapshotCell& q) { return p.x == q.x && p.y == q.y; });
 }
 
+// The button for the earliest of the ids that the panel has, or null when it has none of them. The
+// order of the ids decides, not the order of the buttons on the panel.
+const SnapshotButton* FindButton(const SnapshotPanel& panel, const std::vector<DWORD>& ids) {
+  for (const DWORD id : ids) {
+    const auto found =
+        std::find_if(panel.buttons.begin(), panel.buttons.end(),
+                     [id](const SnapshotButton& button) { return button.id == id; });
+    if (found != panel.buttons.end()) return &*found;
+  }
+  return nullptr;
+}
+
 BotMove PanelMove(const GameSnapshot& snapshot, std::int32_t difficulty) {
   BotMove move;
   // Needs at least one open panel; both callers check that first. Only the last one in the list is
   // looked at.
   const SnapshotPanel& top = snapshot.panels.back();
-  const DWORD id = ButtonFor(top, snapshot.gameRunning, difficulty);
-  for (const SnapshotButton& button : top.buttons) {
-    if (button.id != id) continue;
-    move.kind = BotMove::Kind::Tap;
-    // Edges at 60 and 180 give 120. If no button has the wanted id, the move stays Wait.
-    move.x = (button.rect.left + button.rect.right) / 2;
-    move.y = (button.rect.top + button.rect.bottom) / 2;
-    move.buttonId = id;
-    move.panelKind = top.kind;
-    break;
-  }
+  const SnapshotButton* button =
+      FindButton(top, ButtonsFor(top, snapshot.gameRunning, difficulty));
+  // If the panel has none of the answers, the move stays Wait.
+  if (button == nullptr) return move;
+  move.kind = BotMove::Kind::Tap;
+  // Edges at 60 and 180 give 120.
+  move.x = (button->rect.left + button->rect.right) / 2;
+  move.y = (button->rect.top + button->rect.bottom) / 2;
+  move.buttonId = button->id;
+  move.panelKind = top.kind;
   return move;
 }
 
